The tests describe a held warning as waiting until it is written once or until an error's report. They do not say what happens when another warning is reported directly while one is held, or when a second warning is held after the first has gone out. Please cover both situations, including the name each report carries, so that table rows can rely on them.

The opening comment gives a held warning two ways out: it is written once, or it goes to standard error just before an error's report. The final check there covers the second way, with "held" on standard error and the "Klobuchar iono" error on standard output. Neither sentence says what a direct warning does to a waiting one, or whether holding works again after a write. Both matter, because the hold exists to keep a report from splitting a table row, and a run can print many rows.

ProgramError.h already behaves sensibly here. ProgramWarning and ProgramWarningCout only write their own frame and never touch the hold, whereas ProgramError and ProgramErrorCout call WriteHeldProgramWarning first. That function exchanges the stored warning for an empty one before writing, so a later hold starts clean. Nothing in the program has to change; the need is to pin this behaviour down, since it would be easy to make the warning functions release the hold in the same way as the error functions do.

I prefer two separate cases to a longer version of the existing scenario, because each then fails for one reason. The first holds "held" under SkyLag, then reports "direct" under IONEXHeader through both direct forms. Standard output must be the direct frame followed by the word "held", and standard error must be the direct frame followed by the held frame. If ProgramWarning released the hold, the two frames on standard error would swap. If only ProgramWarningCout released it, standard error would look the same, because the held frame would still follow the direct one. That is why the child also prints what ProgramWarningHeld answers before it writes the held warning: "gone" in place of "held" exposes that mistake.

The second case begins by writing with nothing held, which must produce no text before the marker "start". It then holds and writes "row 1" under SkyLag, prints "next", holds "row 2" under IONEXHeader and ends through ProgramError under SkyLag. The expected standard error is "start", the first frame, "next", the second frame and then the error frame, with empty standard output and status 1. An implementation that remembered having written once and refused to write again would lose "row 2". One that took the name from the error would print SkyLag in the second frame where IONEXHeader belongs. The markers sit on standard error because the two streams are captured separately, so only text on the same stream shows the order.

I leave out a held warning with an empty text, because ProgramWarningHeld treats an empty text as nothing held, and whether that is wanted is a separate question. The opening comment needs one more sentence, so that it describes the waiting and the repeated use as well as the two ways out.

@@ -3,7 +3,8 @@
  * exit status. An error writes a "****" frame and ends the run with status 1. A warning writes a
  * "####" frame and returns, leaving status 0. The Cout forms write the same text to standard
  * output instead. A held warning waits until it is written once, or is written to standard error
- * just before an error's report.
+ * just before an error's report. A warning reported directly leaves it waiting, and once it is
+ * written another can be held.
  */
 #include "PROGINC/ProgramError.h"
 
@@ -91,3 +92,35 @@
   });
   EXPECT_PROCESS(toCoutError, "\n**** Klobuchar iono: Error -> y ****\n     Exiting Klobuchar iono ... \n\n", held, 1);
 }
+
+TEST(ProgramWarning, DirectWarningsLeaveTheHeldOneWaiting) {
+  const std::string held = "\n#### SkyLag: Warning -> held ####\n     Continuing SkyLag ... \n\n";
+  const std::string direct = "\n#### IONEXHeader: Warning -> direct ####\n     Continuing IONEXHeader ... \n\n";
+  auto r = RunInChild([] {
+    HoldProgramWarning("SkyLag", "held");
+    ProgramWarning("IONEXHeader", "direct");
+    ProgramWarningCout("IONEXHeader", "direct");
+    // Standard error alone would not show a hold released by the Cout form.
+    std::cout << (ProgramWarningHeld() ? "held" : "gone");
+    WriteHeldProgramWarning();
+  });
+  EXPECT_PROCESS(r, direct + "held", direct + held, 0);
+}
+
+TEST(ProgramWarning, AnotherWarningCanBeHeldAfterOneIsWritten) {
+  const std::string first = "\n#### SkyLag: Warning -> row 1 ####\n     Continuing SkyLag ... \n\n";
+  const std::string second = "\n#### IONEXHeader: Warning -> row 2 ####\n     Continuing IONEXHeader ... \n\n";
+  const std::string error = "\n**** SkyLag: Error -> x ****\n     Exiting SkyLag ... \n\n";
+  auto r = RunInChild([] {
+    // Nothing is held yet, so no text comes ahead of "start".
+    WriteHeldProgramWarning();
+    std::cerr << "start";
+    HoldProgramWarning("SkyLag", "row 1");
+    WriteHeldProgramWarning();
+    std::cerr << "next";
+    // The second hold keeps its own name, not that of the error that releases it.
+    HoldProgramWarning("IONEXHeader", "row 2");
+    ProgramError("SkyLag", "x");
+  });
+  EXPECT_PROCESS(r, "", "start" + first + "next" + second + error, 1);
+}
